The interrupted-restore test stops a restore at every rename, but the start that follows always runs undisturbed. A machine that dies during a restore can just as well die again while that start is repairing the library, and today nothing checks this. For each point where a restore is stopped, please also cover a following start that is itself stopped at every rename it makes. The start after that must find exactly the old or exactly the restored library, with nothing left beside it. The test should also fail if no start was ever stopped. Every existing check should stay.

The loop in `TheNextStartHasTheOldOrTheRestoredLibrary` stops a restore at a chosen rename, calls `recover_interrupted_restore` and compares the library with `old` and `restored_`. That call stands for the next start, and it runs with the real file system, so nothing can interrupt it. The comment above the test promises one whole library for "the start after it", and only undisturbed starts are exercised.

The gap matters because recovery is not a read-only step. According to its contract, it finishes or undoes a restore that was stopped while moving, so it moves parts of the library itself. If the process is killed between two of those moves, the folder is half way again, this time because of the recovery. The functions that put the old library back are documented as safe to repeat, and this test is the natural place to hold them to that.

The tool for stopping a start already exists. `FaultyFileSystem::stop_at` takes an operation and a number of calls to let through, and then throws `ProcessStopped`. I use it in a small fixture function, `start_stopped_after`, which runs the recovery under a `ScopedFileSystem` and returns true when the stop happened. It returns false when the recovery made no more renames than allowed and ran to its end; in that case the recovery must also have succeeded, which an `EXPECT_TRUE` checks.

The second stop needs the same starting point many times, once for each rename of the recovery. One way is to rerun the whole restore for every pair of stop points, which means building a library and unpacking a backup each time. I prefer to copy the folder that the stopped restore left and let each stopped start work on its own copy. The plan names its two folders relative to the folder that holds the library, so a copy under another name is probably as good as the original for recovery. The original stays untouched, and the existing checks after it see exactly what they see today.

`check_stopped_starts` does this. For each value of `passing` it copies the folder, runs a start that is stopped after that many renames, runs a second start undisturbed, and then makes the same comparison as the outer loop: the library equals `old` or `restored_`, and the data folder contains only "Library". It must not load the library between the two starts, because `load_library` creates `media/` and removes temporary files, which a start killed during recovery has not got round to doing.

Take a stopped restore whose recovery needs two renames. Under the present lines there are two undisturbed starts, both renames go through in the first, and the result is compared after each. Under the new lines `passing` 0 stops the start before its first rename, in a copy whose name ends in "-start-0". `passing` 1 stops it between the two, in "-start-1". With `passing` 2 the start runs to its end, so the function returns 2. Three copies are checked, and the undisturbed start on the original still follows.

A restore stopped before it moved anything probably leaves a recovery with no renames at all. Then the first round with `passing` 0 is not stopped, one copy is checked, and the function returns 0. That is correct for a single stop point, but it would be a silent failure if it were true of all of them. So I add up the returned counts in `stopped_starts` and expect more than zero for each `Case`, in the same spirit as the existing `saw_old` check. This rests on the recovery renaming through the file system in use, which `move_part` is documented to do.

I do not require that the twice-stopped path ends in the same library as the undisturbed one. Finishing or undoing depends on which parts are still at hand when a start looks, and the promise made to the user is only that the library is whole. Accepting either `old` or `restored_` is therefore the right strength, and it is the condition that the outer loop already uses.

The helper returns a count, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` throughout, and a failure on one copy does not hide the others. A `SCOPED_TRACE` names the number of renames the start was allowed, and the traces of the caller name the case, so a failing pair of stop points can be read off directly. The inner loop gives up once `passing` exceeds 20, so a recovery that makes very many renames ends the loop instead of drawing out the test.

The call is guarded by `stopped`, since a restore that ran to its end has nothing left to recover and its own checks already cover it. The only other thing to update is the comment above the test, which has to mention the second stop. No existing assertion changes, and the cost is a few more copies of a small fixture library inside the temporary folder, which is removed with everything in it.

@@ -67,6 +67,42 @@
 
   fs::path backups() const { return dir_ / "backups"; }
 
+  // Runs a start that is stopped once `passing` of its renames have gone through; false when it
+  // makes no more than those and runs to its end.
+  static bool start_stopped_after(const fs::path& library, std::size_t passing) {
+    platform::FaultyFileSystem faulty;
+    faulty.stop_at(platform::FileOperation::Rename, passing);
+    platform::ScopedFileSystem scoped(faulty);
+    try {
+      auto recovered = recover_interrupted_restore(library);
+      EXPECT_TRUE(recovered) << recovered.error();
+      return false;
+    } catch (const platform::ProcessStopped&) {
+      return true;
+    }
+  }
+
+  // Takes up what a stopped restore left in `left` with a start that is itself stopped at each of
+  // its renames in turn, each time on a fresh copy: the start after that one finds one whole
+  // library and nothing left beside it. Gives how many starts were stopped.
+  std::size_t check_stopped_starts(const fs::path& left, const LibraryState& old) const {
+    for (std::size_t passing = 0;; ++passing) {
+      SCOPED_TRACE("the next start stopped after " + std::to_string(passing) + " renames");
+      const fs::path data_dir(left.string() + "-start-" + std::to_string(passing));
+      fs::copy(left, data_dir, fs::copy_options::recursive);
+      const fs::path library = data_dir / "Library";
+      // The library is not loaded between the two starts: loading it would change the folder.
+      const bool stopped = start_stopped_after(library, passing);
+      auto recovered = recover_interrupted_restore(library);
+      EXPECT_TRUE(recovered) << recovered.error();
+      const LibraryState now = library_state(library);
+      EXPECT_TRUE(now == old || now == restored_)
+          << now.items.size() << " items, " << now.files.size() << " files";
+      EXPECT_EQ(entry_names(data_dir), std::vector<std::string>{"Library"});
+      if (!stopped || passing > 20) return passing;
+    }
+  }
+
   TempDir dir_{"restore-stopped"};
   LibraryState restored_;
   std::shared_ptr<HttpClient> client_;
@@ -74,7 +110,8 @@
 
 // Stopped at every rename in turn, with all moves going through and with the first move into the
 // library failing (the restore then undoing itself): the start after it finds one whole library
-// and nothing left beside it.
+// and nothing left beside it. When that start is stopped as well, at every rename it makes in
+// turn, the one after it does.
 TEST_F(RestoreStopped, TheNextStartHasTheOldOrTheRestoredLibrary) {
   struct Case {
     const char* name;
@@ -84,6 +121,7 @@
     SCOPED_TRACE(c.name);
     bool saw_old = false;
     bool saw_restored = false;
+    std::size_t stopped_starts = 0;
     for (std::size_t passing = 0;; ++passing) {
       SCOPED_TRACE("stopped after " + std::to_string(passing) + " renames");
       const fs::path data_dir = dir_ / (std::string("run-") + (c.failing_move ? "f" : "m") +
@@ -122,6 +160,9 @@
         EXPECT_EQ(now, *reply ? restored_ : old) << (*reply ? **reply : reply->error());
       }
 
+      // Works on copies, so that the start below finds what the stopped restore left.
+      if (stopped) stopped_starts += check_stopped_starts(data_dir, old);
+
       auto recovered = recover_interrupted_restore(library);
       ASSERT_TRUE(recovered) << recovered.error();
       const LibraryState now = library_state(library);
@@ -136,6 +177,7 @@
       if (!stopped || passing > 20) break;
     }
     EXPECT_TRUE(saw_old);
+    EXPECT_GT(stopped_starts, 0u);
     EXPECT_TRUE(saw_restored || c.failing_move != 0);
   }
 }
